On the test card and the identify card, the caption, the screen number and the screen name get their text size from the card's height alone. On portrait or narrow screens, or with a long screen name, these centred texts can run off both sides, so the operator cannot read which screen it is. They should shrink until they leave a twentieth of the card's width free on each side, but never below 10 points. A text still too wide at 10 points should start at that left margin, so its beginning stays readable. Texts that already fit keep their size and position.

The caption in `drawCard` gets its size `s` from `std::clamp(0.0625 * H, 14.0, 200.0)`, the identify number from `0.55 * H` and the screen name from `H / 18`. The width `W` is used only afterwards, when the left edge is computed as half of `W` minus the measured width. If the text is wider than the card, that left edge is negative and the text loses characters at both ends. A screen name can lose exactly the part that tells two screens apart.

Take a 1920×1080 test card with a caption that measures 2000 wide at 67.5 points. Today its left edge is (1920 − 2000) / 2 = −40, and its translucent box starts at −62.5. With a twentieth of the width kept free on each side, the margin is 96 and the room is 1728. The first scaling gives 67.5 × 0.864 = 58.32 points, and if the measured width follows exactly, the caption starts at 96. The identify number suffers more on a portrait card: for 1080×1920 its size is 1056 points, and a number measuring 1200 starts at −60 today. With a room of 972 it scales to about 855 points and starts at 54.

All three texts need the same steps: measure, shrink if necessary, measure again and centre. I therefore put them in one helper, `centredLine`, which returns the font, the final size in points, the measured box and the left edge. Both drawing functions then keep only their own vertical placement. Capping the initial size by a fraction of `W` would be shorter, but it ignores the length of the text: it would shrink short labels that fit and still let long ones overflow. Wrapping onto several lines would change the vertical layout of both cards, which is more than this needs.

A single scaling step is not reliable enough. `TextDraw::measure` rounds each side up, and glyph widths need not follow the font size exactly, so the scaled text can still be slightly too wide. The helper therefore repeats the step, and every round reduces the size by at least one percent until the text fits or reaches the floor. That guarantees the loop ends even when the measured width barely moves between rounds.

The floor is 10 points, which is already the smallest size that the identify number and name can start from. I name it `smallestText` and use it in those two expressions as well. At the floor a text may still be too wide, and then centring would again hide both ends. Taking the larger of the centred position and the margin keeps the beginning on the card and lets only the end run off.

The caption's box depends on the size too. Its padding is `s / 3` sideways and `s / 6` vertically, so `s` has to become the final size, or a shrunken caption would sit in an oversized box. On narrow cards a third of the size can still exceed the margin and darken the one-pixel white frame. I limit the sideways padding to what is left between the text and the frame. The vertical positions use the final measured height, so the caption stays centred around 30% down and the name still clears the bottom border.

A text that takes up to 90% of the width never enters the loop, and its left edge is the same expression as before. A caption measuring 600 on a 1920-wide card starts at 660 both ways. Texts between 90% and 100% of the width do change: one measuring 1800 starts at 60 today and will be slightly smaller and start near 96. I accept that, because text touching the frame is hard to read.

Tests should render a narrow card with a long label and check that no caption pixels reach the columns just inside the left and right frame. An identify card in portrait format with a two-digit number should keep its white digits inside the side borders. A short label on a landscape card should produce the same picture as before. Exact glyph positions depend on the installed fonts, so the checks should look at regions rather than at single text pixels.

@@ -2,7 +2,8 @@
  * Draws the two still cards into a fresh canvas and computes the sweep bar and a slice's
  * descriptive name. render limits the requested size with cardSize, then calls drawIdentify when
  * the spec has a number and drawCard otherwise. Both draw with antialiasing off so rectangle fills
- * land on whole pixels; textAt switches it on only around each text.
+ * land on whole pixels; textAt switches it on only around each text. centredLine shrinks the
+ * caption, the number and the screen's name to the card's width.
  */
 #include "SarvondelStudio/cards/ScreenTestCard.h"
 
@@ -51,6 +52,32 @@
     p.drawText(QRectF(x, y, size.width() + 2, size.height()), Qt::AlignLeft | Qt::AlignTop, text);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
+}
+
+constexpr double smallestText = 10.0; // points; centred texts never shrink below it
+
+// A text centred across the card: its font and that font's size, the box it takes, its left edge.
+struct CentredLine {
+    QFont font;
+    double points;
+    QSizeF size;
+    double x;
+};
+
+// Starts at `points` and shrinks until a twentieth of the width W stays free on each side. A text
+// too wide even at the smallest size starts at that margin, so only its end is cut off.
+CentredLine centredLine(const QString &text, double points, QFont::Weight weight, double W) {
+    const double margin = W / 20, room = W - 2 * margin;
+    CentredLine line{systemFont(points, weight), points, {}, 0};
+    line.size = TextDraw::measure(text, line.font);
+    // Widths do not follow the size exactly, so measure again; 1% less each round ends the loop.
+    while (line.size.width() > room && line.points > smallestText) {
+        line.points = std::max(line.points * std::min(room / line.size.width(), 0.99), smallestText);
+        line.font = systemFont(line.points, weight);
+        line.size = TextDraw::measure(text, line.font);
+    }
+    line.x = std::max((W - line.size.width()) / 2, margin);
+    return line;
 }
 
 void drawCard(QPainter &p, const TestCardSpec &spec, double W, double H) {
@@ -135,16 +162,15 @@
     fill(p, W - k, H - 4, k, 4, white);
     fill(p, W - 4, H - k, 4, k, white);
 
-    // Caption size follows the height within 14..200 points (67.5 for 1080); it is centred
-    // horizontally around 30% down, never above y = 2, on a translucent box padded by s/3 sideways
-    // and s/6 vertically.
-    const double s = std::clamp(0.0625 * H, 14.0, 200.0);
-    const QFont captionFont = systemFont(s, QFont::Bold);
+    // Caption size follows the height within 14..200 points (67.5 for 1080), less when the width
+    // asks for it; it is centred around 30% down, never above y = 2, on a translucent box padded by
+    // s/3 sideways (less where that would cover the left frame line) and s/6 vertically.
     const QString caption = QString::fromStdString(spec.label);
-    const QSizeF size = TextDraw::measure(caption, captionFont);
-    const double x = (W - size.width()) / 2, y = std::max(0.3 * H - size.height() / 2, 2.0);
-    fill(p, x - s / 3, y - s / 6, size.width() + 2 * s / 3, size.height() + s / 3, QColor(0, 0, 0, 192));
-    textAt(p, caption, captionFont, white, x, y);
+    const CentredLine line = centredLine(caption, std::clamp(0.0625 * H, 14.0, 200.0), QFont::Bold, W);
+    const double s = line.points, y = std::max(0.3 * H - line.size.height() / 2, 2.0);
+    const double pad = std::min(s / 3, std::max(line.x - 1, 0.0));
+    fill(p, line.x - pad, y - s / 6, line.size.width() + 2 * pad, line.size.height() + s / 3, QColor(0, 0, 0, 192));
+    textAt(p, caption, line.font, white, line.x, y);
 }
 
 void drawIdentify(QPainter &p, const TestCardSpec &spec, double W, double H) {
@@ -156,19 +182,17 @@
     fill(p, 0, std::max(H - b, 0.0), W, std::min(H, b), identifyColour);
     fill(p, 0, 0, std::min(W, b), H, identifyColour);
     fill(p, std::max(W - b, 0.0), 0, std::min(W, b), H, identifyColour);
-    const QFont numberFont = systemFont(std::max(0.55 * H, 10.0), QFont::Bold);
     // render calls this only when spec.number is present, so the dereference has a value.
     const QString number = QString::number(*spec.number);
-    const QSizeF numberSize = TextDraw::measure(number, numberFont);
+    const CentredLine numberLine = centredLine(number, std::max(0.55 * H, smallestText), QFont::Bold, W);
     // The number is centred and raised by 6% of the height; the name below goes 80% down, or
     // higher when it would cross the bottom border.
-    textAt(p, number, numberFont, QColor(255, 255, 255), (W - numberSize.width()) / 2,
-           (H - numberSize.height()) / 2 - 0.06 * H);
-    const QFont nameFont = systemFont(std::clamp(H / 18, 10.0, 120.0), QFont::DemiBold);
+    textAt(p, number, numberLine.font, QColor(255, 255, 255), numberLine.x,
+           (H - numberLine.size.height()) / 2 - 0.06 * H);
     const QString name = QString::fromStdString(spec.label);
-    const QSizeF nameSize = TextDraw::measure(name, nameFont);
-    textAt(p, name, nameFont, identifyColour, (W - nameSize.width()) / 2,
-           std::min(0.8 * H, H - nameSize.height() - 2 * b));
+    const CentredLine nameLine = centredLine(name, std::clamp(H / 18, smallestText, 120.0), QFont::DemiBold, W);
+    textAt(p, name, nameLine.font, identifyColour, nameLine.x,
+           std::min(0.8 * H, H - nameLine.size.height() - 2 * b));
 }
 
 } // namespace
